When a storage exchange goes wrong, the storage service base leaves no trace of the reason. A ranged read returns 2 both for a reply of the wrong size and for a sink that refuses the bytes. A missing config is silently replaced by a default one. A newly stored detail error silently overwrites the one before it, and a refused-upload body is stored unnoticed.

Please make each of these events, and a ranged read whose fetch fails, leave one readable line on the standard log stream. Result codes and stored values must stay as they are, and reply bodies must not be logged.

The weakest spot is getRange. It fetches the piece through get and then tests `bytes.size() != length || !sink(start, bytes)` in one condition, returning 2 if either half is true. The first half means that the service sent the wrong amount of data. The second means that the receiving side did not accept data of the right size. These are different faults in different parts of the program, and whoever sees only the 2 cannot tell which one happened.

A concrete case is path "/FOLDER/a.pdf", start 100, length 50, where get returns 1 but supplies 49 bytes. Today the result is 2, delivered is 0, and nothing else is recorded. If get supplies all 50 bytes and the sink returns false, the outcome is exactly the same. The ranged download in the engine and the mount's cache, prefetch and read window all call getRange, so this ambiguity can surface in several places.

With the new lines, the first case still returns 2 with delivered at 0, but std::clog also receives `StorageServiceAdaptor::getRange: "/FOLDER/a.pdf", start 100, length 50: get returned 1 with 49 bytes`. The second case ends in `the sink refused the bytes` instead. I split the condition into two tests in the same order, so the sink is still called only when the size is right. A result other than 1 from get is passed on unchanged, and its line names the code. That code may be a routine answer when a lastGetDate is given, so the line just states the number and does not call it an error.

I considered reporting the getRange reason through setStorageDetailErr, since the class already has that slot. I decide against it because CloudService copies storageDetailErr() into command->commandErr. A new error there would change what a command reports, and it could overwrite a more precise error that a subclass's get has just stored. A log line adds information without altering anything that a caller reads. Giving the two failures different result codes has the same drawback, because callers may already depend on 2.

The detail error has its own blind spot. The slot holds one value, several workers can write it, and the setter simply assigns over whatever is there. If one worker stores an error and another stores a second one before the first is read, the first is gone without a trace. The setter is the only point where both values are in hand, so I use std::exchange there and log the new error together with the one it replaces.

For example, suppose the slot holds domain "Wire", code 12, description "timed out", and a worker stores domain "CommaSeparatedReaderErrorDomain", code 1, description "bad row". Today only the second survives. After the change the slot holds the same second error, and the line reads `StorageServiceAdaptor::setStorageDetailErr: CommaSeparatedReaderErrorDomain 1 "bad row", replacing Wire 12 "timed out"`. The earlier error may have been read already, so the word replacing claims no more than that it was still in the slot. Error also has an underlying pointer, and describeError follows it so that the root cause appears after "caused by". I leave userInfo out, because it is an open dictionary whose contents I cannot vouch for.

Clearing the slot with std::nullopt stays quiet, and so does storing an empty response string. Neither describes a failure, and a line for each would bury the useful ones. A wire test clears the slot in this way, so clearing is an ordinary use of the setter. In the code, an empty description string stands for a clear. That is safe because describeError always emits at least a space, a number and a pair of quotes for a real error.

For the refused-upload body I log only the byte count. The body comes from the server and probably can carry account details or file names, and it can be long. CloudService already copies it into command->commandRestringWhenErr, so the full text remains available to the code that handles the command. The size alone shows that a refusal took place and that the server sent a body with it. The getRange line does include the path, since an offset without a file would be of little help.

Locking needs some care. Both setters hold mutex_ while they assign, and the getters wait on the same mutex, so writing to a stream inside that section would make readers wait for output. I therefore narrow the lock to a block around the assignment and log after it is released. In setStorageDetailErr the text is built before the lock is taken, because the error is moved into the slot. The log has its own static mutex inside logLine, so lines from different threads and different adaptors do not mix. Two setters running close together may log in a different order from their assignments, which I accept for a diagnostic.

Each event must also stay on one line. Paths and error descriptions can contain newlines, which would make one event look like two. onOneLine replaces control bytes with '?' and leaves bytes from 0x80 upwards alone, so a UTF-8 name such as "写真.png" remains readable. The text is converted in logLine itself, so no caller has to remember it.

The constructor gets one line when it replaces a null config. The default-built config keeps config_ non-null, but its server addresses are probably not usable until something fills them in, so a later connection failure would otherwise give no hint of the cause. I use std::clog because the interfaces I work with here offer no logger of the project's own, and the standard stream needs only `<iostream>`. The visible effect for users of the program is additional output on standard error.

A test can redirect std::clog to a string buffer and use a small subclass whose get returns a chosen result and size. It should check that 49 bytes for a length of 50 and a refusing sink both return 2 with delivered at 0, yet log different reasons. It should also check that a get result such as 5 comes back unchanged, and that a success logs nothing. For the setters, it should check that replacing an error names both, that clearing is silent, and that a response body's text never appears in the output.

@@ -3,17 +3,60 @@
  * beyond their out-parameters, leaving real exchanges to subclasses. getRange is built on get, so
  * a subclass that overrides only get still gets range reads. The six-argument cp forwards to the
  * seven-argument one with overwrite false. The detail error and the refused-upload body share one
- * mutex, so workers on several threads read and write each of them whole.
+ * mutex, so workers on several threads read and write each of them whole. A null config, a failed
+ * getRange of this base, and each detail error or refused-upload body that is stored leave one
+ * line on std::clog.
  */
 #include "protocol/StorageServiceAdaptor.h"
 
+#include <iostream>
+#include <utility>
+
 namespace tarnwick {
 
+namespace {
+
+// Control bytes become '?', so a path or a server's text cannot break one line into two.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// The mutex is shared by all adaptors, so lines from several threads do not mix.
+void logLine(const std::string& operation, const std::string& text)
+{
+    static std::mutex logMutex;
+    const std::string line = "StorageServiceAdaptor::" + operation + ": " + onOneLine(text) + "\n";
+    std::lock_guard lock(logMutex);
+    std::clog << line << std::flush;
+}
+
+// Domain, code and text of the error, then those of the errors beneath it; never empty.
+std::string describeError(const Error& error)
+{
+    std::string text;
+    for (const Error* part = &error; part; part = part->underlying.get()) {
+        if (part != &error)
+            text += ", caused by ";
+        text += part->domain + " " + std::to_string(part->code) + " \"" + part->description + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 StorageServiceAdaptor::StorageServiceAdaptor(std::shared_ptr<StorageServiceConfig> config) : config_(std::move(config))
 {
     // A null config is replaced by a default-built one, so config_ starts out non-null.
-    if (!config_)
+    if (!config_) {
         config_ = std::make_shared<StorageServiceConfig>();
+        logLine("StorageServiceAdaptor", "no config given, using a default-built one");
+    }
 }
 
 int StorageServiceAdaptor::connect()
@@ -68,13 +111,24 @@
     // Passing no progress delegate and zero totals fetches the piece whole in one call.
     const int result =
         get(path, bytes, applicationType, static_cast<std::int64_t>(start), static_cast<std::int64_t>(length), nullptr, 0, 0, option, lastGetDate);
+    const auto logFailure = [&](const std::string& reason) {
+        logLine("getRange", "\"" + path + "\", start " + std::to_string(start) + ", length " + std::to_string(length) + ": " + reason);
+    };
     // Any result other than 1 from get is passed on unchanged, with delivered left at 0.
-    if (result != 1)
+    if (result != 1) {
+        logFailure("get returned " + std::to_string(result));
         return result;
+    }
     // A reply of the wrong size or a refusal by the sink yields 2; for example, start 100, length
-    // 50 and 49 bytes back returns 2 with delivered 0.
-    if (bytes.size() != length || !sink(start, bytes))
+    // 50 and 49 bytes back returns 2 with delivered 0. Only the logged line tells the two apart.
+    if (bytes.size() != length) {
+        logFailure("get returned 1 with " + std::to_string(bytes.size()) + " bytes");
         return 2;
+    }
+    if (!sink(start, bytes)) {
+        logFailure("the sink refused the bytes");
+        return 2;
+    }
     delivered = length;
     return 1;
 }
@@ -135,8 +189,15 @@
 
 void StorageServiceAdaptor::setStorageDetailErr(std::optional<Error> error)
 {
-    std::lock_guard lock(mutex_);
-    storageDetailErr_ = std::move(error);
+    const std::string stored = error ? describeError(*error) : "";
+    std::optional<Error> previous;
+    {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(storageDetailErr_, std::move(error));
+    }
+    // Logged outside the lock, so readers do not wait for output; clearing the slot is not logged.
+    if (!stored.empty())
+        logLine("setStorageDetailErr", stored + (previous ? ", replacing " + describeError(*previous) : ""));
 }
 
 std::string StorageServiceAdaptor::errResponseString() const
@@ -147,8 +208,14 @@
 
 void StorageServiceAdaptor::setErrResponseString(std::string text)
 {
-    std::lock_guard lock(mutex_);
-    errResponseString_ = std::move(text);
+    const auto size = text.size();
+    {
+        std::lock_guard lock(mutex_);
+        errResponseString_ = std::move(text);
+    }
+    // Only the size is logged, because the body may carry account details.
+    if (size != 0)
+        logLine("setErrResponseString", "stored a refused-upload body of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace tarnwick
